`velmoctl uninstall` reads the server's state, shows it in the question, and then waits for the user for as long as that takes. After a yes it sends the uninstall request over the connection it opened before the question, without looking at the server again. The server may have been started in the meantime, and the connection may be dead. A late yes should remove the server only while it is still in the state that the question named; otherwise the user should be asked again. If that check fails, the message should say that nothing was changed. `--yes` and `--dry-run` should behave as they do today.

`eUninstall` opens a `CConversation`, reads the state through `csStateOrUnknown`, and builds the question from that state and `csPlan`. After a yes it hands the same conversation to `stRemove`. The flow is right when the answer comes at once. When the answer comes late, two assumptions break: that the state is still true, and that the connection still works.

The stale state is the more serious of the two. `bConfirm` receives only the text of the question and no time limit, so minutes or hours can pass before it returns. The user agrees to a sentence that describes the server as it was before the question. With `bDeleteFiles` the plan includes deleting the folder of the program with all databases in it, so a yes that was given for an idle server should not be applied silently to one that has since come into use.

The stale connection is the smaller problem, but it has the same cause. `clManager` stays open and silent while the question stands. The manager, or something on the network path, may drop an idle connection, and the manager may also be restarted. In each case the uninstall request goes into a dead conversation. The user then gets a connection failure after saying yes, with no word on whether anything was removed.

I want to fix both by closing the conversation before the question and opening a new one after the yes. The state is read again in the new conversation and compared with the one the question named. If they are equal, the removal goes ahead in that same new conversation, so only the short gap between two consecutive requests remains. If they differ, the question is put again with the new state, and the next yes is checked in the same way.

There are simpler alternatives. A second status request on the old conversation would catch a changed state, but it would still fail on a dropped connection, and according to `Conversation.h` a conversation cannot be used any more after such a failure. A time limit on the question would punish slow readers and would still leave a window. Refusing outright when the state has changed would be safe, but it would force the user to type the whole command again, although the program already knows everything it needs to ask properly.

Because `CConversation` can be neither copied nor moved, the open conversation and the state travel together in a small struct, `STFound`, which holds the conversation in a `std::unique_ptr`. `stFind` fills it for the first look, `stFindAgain` does so after a yes, and `stAgreed` contains the loop. `eUninstall` then only decides whether a question is needed. The smart pointer also makes it simple to close the connection before each question, including a repeated one.

Take a server named orders, `--delete-files`, no `--yes`, and suppose that the state words are stopped and running. The question says that "orders" is stopped, and somebody starts it before the user answers. Under the present lines the yes leads straight to `stRemove`, and a running server is stopped and loses its files. Under the new lines the second look returns running, and the user reads that "orders" is no longer stopped, it is running now, followed by the same plan. A no at this point throws `CFailure` with `EExit::DECLINED` and the words "nothing was changed", exactly as a no to the first question does.

If orders is still stopped after the yes, the two states compare equal and the removal starts without a further question. The text of the first question also stays the same, because the loop begins with "is " and the state, which is what the present expression puts there. In the ordinary case the user notices only a short progress line, "checking...", before the removal shows its own.

The second look can fail in ways the first did not: the manager may have become unreachable, or the server may have been removed by someone else. Someone who has just said yes to a deletion needs to know that it has not begun. `stFindAgain` therefore catches the `CFailure` and throws another with the same exit status, whose words begin with "nothing was changed: " and continue with the original ones. The statement is true because no uninstall request has been sent at that point.

A server whose state cannot be read needs no special treatment. `csStateOrUnknown` exists so that such a server can be uninstalled all the same, and I expect it to return the same words on both looks, so the comparison succeeds. If the state becomes readable in between, the repeated question still reads as a sentence: it is no longer in an unknown state, it is running now. A server that keeps changing its state can bring the question up several times, but every round needs a fresh yes, so the loop never runs on its own.

With `bYes` set there is no question and therefore no delay, so the first conversation goes directly to `stRemove` and no second status request is made. A dry run returns before either path, with the text it has today. I compare states for plain equality and do not rank some changes as harmless, since running to stopped may also be news to the person who is deciding. The remaining cost is one more connection for each question answered with yes.

Tests should use a manager stand-in that accepts several connections, together with a terminal for the answer. One case keeps the state the same and expects a single question and a removal over the second connection. Another changes the state between the connections and expects a second question that names both states, and no uninstall request if the answer is then no. A third closes the listener after the first look and expects the prefix "nothing was changed: " with the exit status for an unreachable manager. A run with `--yes` should still use exactly one connection.

@@ -4,6 +4,8 @@
 #include "velmoctl/Query.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 std::optional<bool> bReadDone(std::string_view csLine)
@@ -68,6 +70,13 @@
     return {EExit::REFUSED, "files left", "is uninstalled, but its files could not all be deleted"};
 }
 
+/// What the manager says about the state of a server, and the conversation in which it says so.
+struct STFound
+{
+    std::unique_ptr<CConversation> pclManager;
+    std::string csState;
+};
+
 /// A server whose state cannot be read can be uninstalled all the same.
 std::string csStateOrUnknown(CConversation* pclManager, const std::string& csName)
 {
@@ -84,11 +93,51 @@
     return *csState;
 }
 
+/// Looks the server up in a new conversation.
+STFound stFind(const STCall& stCall, const std::string& csName)
+{
+    auto pclManager = std::make_unique<CConversation>(stCall.stOptions, stCall.clTimeout);
+    std::string csState = csStateOrUnknown(pclManager.get(), csName);
+    return {std::move(pclManager), std::move(csState)};
+}
+
+/// The same after the user's yes: a failure then says that the yes has had no effect.
+STFound stFindAgain(const STCall& stCall, const std::string& csName)
+{
+    const CProgress clProgress("checking...");
+    try {
+        return stFind(stCall, csName);
+    } catch (const CFailure& clFailure) {
+        throw CFailure(clFailure.eExit(), std::string("nothing was changed: ") + clFailure.what());
+    }
+}
+
 std::string csPlan(const STCall& stCall)
 {
     return stCall.stOptions.bDeleteFiles
                ? "stop it, delete the folder of its program with all databases in it, and remove its service"
                : "stop it and remove its service; its files are kept";
+}
+
+/// Asks the user, and asks again for as long as the server is in another state after the yes than the question
+/// said. Returns the server as the user agreed to uninstall it, in a fresh conversation. Throws CFailure:
+/// DECLINED, and what the question and the manager throw.
+STFound stAgreed(const STCall& stCall, const std::string& csName, STFound stFound)
+{
+    std::string csSituation = "is " + stFound.csState;
+    while (true) {
+        // The question waits as long as the user does; a conversation kept open could be dead by then.
+        stFound.pclManager.reset();
+        if (!bConfirm("\"" + csShown(csName) + "\" " + csSituation + ". Uninstall: " + csPlan(stCall) + "?")) {
+            throw CFailure(EExit::DECLINED, "nothing was changed");
+        }
+        STFound stNow = stFindAgain(stCall, csName);
+        if (stNow.csState == stFound.csState) {
+            return stNow;
+        }
+        csSituation = "is no longer " + stFound.csState + ", it is " + stNow.csState + " now";
+        stFound = std::move(stNow);
+    }
 }
 } // namespace
 
@@ -107,17 +156,15 @@
 EExit eUninstall(const STCall& stCall)
 {
     const std::string csName = csArgument(stCall.tArguments[0]);
-    CConversation clManager(stCall.stOptions, stCall.clTimeout);
-    const std::string csState = csStateOrUnknown(&clManager, csName);
+    STFound stFound = stFind(stCall, csName);
     if (stCall.stOptions.bDryRun) {
-        Tell(stCall, csName, "dry run", "is " + csState + ". Uninstalling would " + csPlan(stCall));
+        Tell(stCall, csName, "dry run", "is " + stFound.csState + ". Uninstalling would " + csPlan(stCall));
         return EExit::DONE;
     }
-    if (!stCall.stOptions.bYes &&
-        !bConfirm("\"" + csShown(csName) + "\" is " + csState + ". Uninstall: " + csPlan(stCall) + "?")) {
-        throw CFailure(EExit::DECLINED, "nothing was changed");
+    if (!stCall.stOptions.bYes) {
+        stFound = stAgreed(stCall, csName, std::move(stFound));
     }
-    const STOutcome stOutcome = stRemove(&clManager, csName, stCall.stOptions.bDeleteFiles);
+    const STOutcome stOutcome = stRemove(stFound.pclManager.get(), csName, stCall.stOptions.bDeleteFiles);
     Tell(stCall, csName, stOutcome.pszJson, stOutcome.pszWords);
     return stOutcome.eExit;
 }
